The SDL renderer tests leave much of the drawing interface unchecked. Nothing exercises `flipY`, nested or rotating transforms, nested clips, clips pushed under a transform, group alpha, or additive solid quads. The screenshot test covers the whole frame with an opaque rectangle, so it passes even if the PNG keeps the clear colour's transparency. The shared-edge test uses one colour for every texel, so slices drawn from the wrong texel go unnoticed. Please cover these cases with pixel checks, keeping the existing ones, because scenes depend on them and a regression would currently pass.

The tests should fail when the renderer draws something wrong, and for a good part of the interface they cannot. The renderer offers a transform stack, a clip stack, a group alpha stack, two mirror flags and a blend mode for solid quads as well as textured ones. The pixel checks today concentrate on single quads, one pushed transform and one clip at a time. A backend could mishandle any of the combinations that a real node tree produces and still pass.

Two existing checks are also weaker than their names suggest. `ScreenshotIsAnOpaquePng` clears with alpha 0, which is the right setup, but then draws a solid rectangle of 40 x 30 points, which is the whole design area at scale 2. The sampled pixel (40, 30) is therefore opaque blue whether or not the writer forces alpha to 255.

With a rectangle from x = 10 points, the leftmost 20 pixel columns keep the clear colour. Pixel (40, 30) still lies inside the blue area, so the present check keeps its meaning. Pixel (5, 30) now comes from the cleared part. A writer that kept transparency would give {0, 0, 0, 0} there, while the new check wants {0, 0, 0, 255}. The header promises an opaque PNG, so this only pins what is already documented. I also check the height next to the width.

The shared-edge test has a similar blind spot. Every texel is {50, 50, 220, 255}, and the loop only asks whether blue is 220. That is right for finding gaps, but a slice at column 0, row 2 that wrongly read texel (2, 0) would show the same blue, and `uncovered` would stay 0.

If red is 60 times the column and green 60 times the row, with blue still 220, the gap check works exactly as before. The middle of the slice at column 0, row 2 must then be {0, 120, 220, 255}, whereas the wrong texel (2, 0) would give {120, 0, 220, 255} and fail. I sample only the middles, because near a shared edge the rounding may legitimately decide which neighbour wins a pixel.

For the mirror flags, the texture with four different texels is the useful one. Unflipped, red is at the top left and blue at the bottom left. With `flipY` the top row must become blue and white, and the bottom row red and green. With both flags the picture is turned half round, so white is at the top left and red at the bottom right. Drawing both side by side also shows that one flag does not cancel the other. A separate case takes just one texel, and then just the bottom row, so a source rectangle measured from the wrong corner is caught.

Nested transforms need a case where the order matters. A translation by (20, 10) followed by a scaling of 2 puts a 4 x 4 rectangle at (20, 10) to (28, 18). Composed the other way round, the origin would land at (40, 20), which is outside the 40 point width. The sample at (26, 16) also lies beyond what an unscaled rectangle would reach. After one pop, a second rectangle checks that the translation is still active, and after the second pop a third one checks that the space is back to design points.

Rotation deserves its own case because a rotated textured quad is probably drawn by a different path from an upright one. A quarter turn with `tx` = 30 and `ty` = 5 maps (x, y) to (30 - y, x + 5), so the 20 x 20 square covers x from 10 to 30 and y from 5 to 25. The red quarter, whose middle is (5, 15), moves to (15, 10), the bottom left of the turned square. A quarter turn keeps the edges on whole pixels, whereas an arbitrary angle would make the expected samples harder to derive by hand.

Solid quads take a `BlendMode`, so I add additive ones. Blue 120 at full alpha over red 100 must give {100, 0, 120, 255}. Green 200 at alpha 128 must add about 100 while red stays near 100. Normal blending would cut red to about 50, so the two modes cannot be confused. The half-alpha channels get a tolerance of 3, since the blend rounds.

Group alpha is documented as multiplying when nested, and as applying to each draw. Over black, white under one `pushAlpha(0.5f)` should give about 127, and under two about 64. I draw a solid rectangle and a textured quad at the inner level, because a renderer could easily apply the factor to one kind and forget the other. Once both levels are popped, a last column must be plain white, so a factor that leaks past `popAlpha` shows up.

For clips, the enclosing one is x from 0 to 20 and the inner one is x from 10 to 40 with y from 0 to 15. Their intersection is the rectangle at (10, 0) of size 10 x 15, and `currentClip` should report exactly that, since these values are exact in floats. Replacing the outer clip with the inner one would colour (25, 10), which must stay black. Popping the inner clip must restore the outer one rather than remove clipping altogether, so a red band drawn then must reach x = 5 but not x = 25.

A clip is given in node space and its transformed bounds are used. The new case pushes it under a translation by (20, 10) and pops the transform before drawing. The clip must stay at (20, 10) to (30, 20), because it was fixed when it was pushed. I draw a textured quad there, so that clipping is also checked for textures.

Samples need some care. Solid and textured quads may be split into two triangles, and blending along the shared diagonal is where an implementation detail could show. For the translucent and additive quads I therefore sample away from both diagonals, for instance at y = 8 in a column 10 points wide and 30 high. The opaque cases do not have this concern.

Writing the new cases in the old style would repeat the same quad setup and the same four samples many times. A few named colours, a quad builder and a helper that samples the four quarters of a 20 x 20 square keep each case short enough to see its geometry. Since a failure inside that helper reports the helper's own line, the callers that use it twice add `SCOPED_TRACE`. I leave the other existing tests in their present form, because rewriting them would add risk without adding a check. The opening comment should mention the stacked state, so it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the SDL renderer and checks single pixels of the result. Most tests
  * share one path: begin a frame with a y-up view at two pixels per point, draw, read the picture
- * back, end the frame, then sample it at design points. The others cover what outlives a frame:
+ * back, end the frame, then sample it at design points. Some of these stack up transforms, clips
+ * and group alphas as nested nodes do. The others cover what outlives a frame:
  * uploaded textures, a screenshot written to disk, and a window's picture read after its frame
  * ended. Sample points lie inside the areas they test, away from edges where rounding could decide
  * the colour.
@@ -62,6 +63,39 @@
     return texture;
 }
 
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// A single white texel, for quads where only the place and the alpha matter.
+Texture2D* whiteTexture()
+{
+    return Texture2D::createWithImage(Image::createWithSize(1, 1, kWhite));
+}
+
+// An untinted quad that shows `source` (texture pixels, from the top left) in `destination`.
+TexturedQuad quadOf(const Texture2D* texture, const Rect& source, const Rect& destination)
+{
+    TexturedQuad quad;
+    quad.texture = texture;
+    quad.source = source;
+    quad.destination = Quad::fromRect(destination);
+    return quad;
+}
+
+// Samples the middle of each quarter of a 20 x 20 point square whose lower left corner is at
+// (left, bottom), in a picture drawn at scale 2.
+void expectQuarters(Image* picture, float left, float bottom, const Color4B& topLeft, const Color4B& topRight,
+                    const Color4B& bottomLeft, const Color4B& bottomRight)
+{
+    EXPECT_EQ(at(picture, 2, left + 5, bottom + 15), topLeft);
+    EXPECT_EQ(at(picture, 2, left + 15, bottom + 15), topRight);
+    EXPECT_EQ(at(picture, 2, left + 5, bottom + 5), bottomLeft);
+    EXPECT_EQ(at(picture, 2, left + 15, bottom + 5), bottomRight);
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +154,49 @@
     EXPECT_EQ(at(picture, 2, 35, 15), (Color4B{255, 0, 0, 255}));
     // Both quads name the same texture, which must be uploaded once and reused.
     EXPECT_EQ(renderer->uploadedTextureCount(), 1u);
+}
+
+TEST_F(SdlRendererTest, FlipYTurnsTheSourceOverAloneAndWithFlipX)
+{
+    TexturedQuad quad = quadOf(quadrantTexture(), {0, 0, 2, 2}, {0, 0, 20, 20});
+    quad.flipY = true;
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->drawTexturedQuad(quad);
+    // Both flips together turn the picture half round.
+    quad.flipX = true;
+    quad.destination = Quad::fromRect({20, 0, 20, 20});
+    renderer->drawTexturedQuad(quad);
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    {
+        SCOPED_TRACE("flipY");
+        expectQuarters(picture, 0, 0, kBlue, kWhite, kRed, kGreen);
+    }
+    {
+        SCOPED_TRACE("flipX and flipY");
+        expectQuarters(picture, 20, 0, kWhite, kBlue, kGreen, kRed);
+    }
+}
+
+TEST_F(SdlRendererTest, PartOfTheSourceShowsThoseTexelsOnly)
+{
+    Texture2D* texture = quadrantTexture();
+    renderer->beginFrame(frameOf(80, 60, 2));
+    // The top right texel, then the whole bottom row.
+    renderer->drawTexturedQuad(quadOf(texture, {1, 0, 1, 1}, {0, 0, 20, 20}));
+    renderer->drawTexturedQuad(quadOf(texture, {0, 1, 2, 1}, {20, 0, 20, 20}));
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    {
+        SCOPED_TRACE("one texel");
+        expectQuarters(picture, 0, 0, kGreen, kGreen, kGreen, kGreen);
+    }
+    {
+        SCOPED_TRACE("bottom row");
+        expectQuarters(picture, 20, 0, kBlue, kWhite, kBlue, kWhite);
+    }
 }
 
 TEST_F(SdlRendererTest, TintTransformAndAdditiveBlend)
@@ -153,6 +230,63 @@
     EXPECT_EQ(at(picture, 2, 15, 5), (Color4B{100, 0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, NestedTransformsApplyTheInnerOneFirst)
+{
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->pushTransform(AffineTransform::translation(20, 10));
+    renderer->pushTransform(AffineTransform::scaling(2, 2));
+    // Covers (20, 10) to (28, 18). In the other order its corner would be at (40, 20), off the
+    // picture.
+    renderer->drawSolidRect({0, 0, 4, 4}, kRed);
+    renderer->popTransform();
+    // Only the translation is left: (10, 10) to (14, 14).
+    renderer->drawSolidRect({-10, 0, 4, 4}, kGreen);
+    renderer->popTransform();
+    renderer->drawSolidRect({0, 0, 4, 4}, kBlue);
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(at(picture, 2, 26, 16), kRed);
+    EXPECT_EQ(at(picture, 2, 12, 12), kGreen);
+    EXPECT_EQ(at(picture, 2, 2, 2), kBlue);
+    EXPECT_EQ(at(picture, 2, 32, 24), kBlack);
+}
+
+TEST_F(SdlRendererTest, AQuarterTurnCarriesTheTexelsRound)
+{
+    // Counterclockwise: (x, y) goes to (30 - y, x + 5), so the square covers (10, 5) to (30, 25).
+    AffineTransform turn;
+    turn.a = 0;
+    turn.b = 1;
+    turn.c = -1;
+    turn.d = 0;
+    turn.tx = 30;
+    turn.ty = 5;
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->pushTransform(turn);
+    renderer->drawTexturedQuad(quadOf(quadrantTexture(), {0, 0, 2, 2}, {0, 0, 20, 20}));
+    renderer->popTransform();
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    expectQuarters(picture, 10, 5, kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(SdlRendererTest, AdditiveSolidQuadsKeepWhatIsBelow)
+{
+    renderer->beginFrame(frameOf(80, 60, 2, {100, 0, 0, 255}));
+    renderer->drawSolidQuad(Quad::fromRect({0, 0, 20, 30}), {0, 0, 120, 255}, BlendMode::Additive);
+    renderer->drawSolidQuad(Quad::fromRect({20, 0, 20, 30}), {0, 200, 0, 128}, BlendMode::Additive);
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(at(picture, 2, 10, 5), (Color4B{100, 0, 120, 255}));
+    // Half of green 200 is added; normal blending would also halve the red below.
+    Color4B half = at(picture, 2, 30, 5);
+    EXPECT_NEAR(half.r, 100, 3);
+    EXPECT_NEAR(half.g, 100, 3);
+}
+
 TEST_F(SdlRendererTest, SourceBeyondTheTextureIsCutToIt)
 {
     Texture2D* texture = quadrantTexture();
@@ -173,6 +307,29 @@
     EXPECT_EQ(at(picture, 2, 18, 2), (Color4B{255, 255, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, NestedGroupAlphasMultiplyOntoEveryKindOfDraw)
+{
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->pushAlpha(0.5f);
+    renderer->drawSolidRect({0, 0, 10, 30}, kWhite);
+    renderer->pushAlpha(0.5f);
+    EXPECT_FLOAT_EQ(renderer->currentAlpha(), 0.25f);
+    renderer->drawSolidRect({10, 0, 10, 30}, kWhite);
+    renderer->drawTexturedQuad(quadOf(whiteTexture(), {0, 0, 1, 1}, {20, 0, 10, 30}));
+    renderer->popAlpha();
+    renderer->popAlpha();
+    renderer->drawSolidRect({30, 0, 10, 30}, kWhite);
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    // White over black shows the alpha itself. The samples keep off the columns' diagonals, where
+    // two triangles could meet.
+    EXPECT_NEAR(at(picture, 2, 5, 8).r, 127, 3);
+    EXPECT_NEAR(at(picture, 2, 15, 8).r, 64, 3);
+    EXPECT_NEAR(at(picture, 2, 25, 8).r, 64, 3);
+    EXPECT_EQ(at(picture, 2, 35, 8), kWhite);
+}
+
 TEST_F(SdlRendererTest, ClipHidesWhatLiesOutside)
 {
     renderer->beginFrame(frameOf(80, 60, 2));
@@ -192,6 +349,50 @@
     EXPECT_EQ(at(picture, 2, 30, 15), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, NestedClipsIntersectAndPopBackToTheOuterOne)
+{
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->pushClip({0, 0, 20, 30});
+    renderer->pushClip({10, 0, 30, 15});
+    ASSERT_NE(renderer->currentClip(), nullptr);
+    EXPECT_EQ(*renderer->currentClip(), (Rect{10, 0, 10, 15}));
+    renderer->drawSolidRect({0, 0, 40, 30}, kGreen);
+    renderer->popClip();
+    // A band along the bottom, held by the outer clip alone.
+    renderer->drawSolidRect({0, 0, 40, 5}, kRed);
+    renderer->popClip();
+    EXPECT_EQ(renderer->currentClip(), nullptr);
+    renderer->drawSolidRect({30, 20, 10, 10}, kWhite);
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(at(picture, 2, 15, 10), kGreen);
+    EXPECT_EQ(at(picture, 2, 5, 10), kBlack);
+    EXPECT_EQ(at(picture, 2, 25, 10), kBlack);
+    EXPECT_EQ(at(picture, 2, 15, 20), kBlack);
+    EXPECT_EQ(at(picture, 2, 5, 2), kRed);
+    EXPECT_EQ(at(picture, 2, 25, 2), kBlack);
+    EXPECT_EQ(at(picture, 2, 35, 25), kWhite);
+}
+
+TEST_F(SdlRendererTest, ClipStaysWhereItsTransformPutIt)
+{
+    renderer->beginFrame(frameOf(80, 60, 2));
+    renderer->pushTransform(AffineTransform::translation(20, 10));
+    renderer->pushClip({0, 0, 10, 10});
+    // The clip was placed at (20, 10) to (30, 20) when pushed; this pop must not move it.
+    renderer->popTransform();
+    renderer->drawTexturedQuad(quadOf(whiteTexture(), {0, 0, 1, 1}, {0, 0, 40, 30}));
+    renderer->popClip();
+    Image* picture = renderer->readPixels();
+    renderer->endFrame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(at(picture, 2, 25, 15), kWhite);
+    EXPECT_EQ(at(picture, 2, 5, 5), kBlack);
+    EXPECT_EQ(at(picture, 2, 35, 15), kBlack);
+    EXPECT_EQ(at(picture, 2, 25, 25), kBlack);
+}
+
 TEST_F(SdlRendererTest, TexturesOutliveOrPredeceaseTheRendererSafely)
 {
     Texture2D* texture = quadrantTexture();
@@ -230,13 +431,17 @@
     // The request comes before the frame, and the file is there once endFrame returns.
     renderer->requestScreenshot(path);
     renderer->beginFrame(frameOf(80, 60, 2, {0, 0, 0, 0}));
-    renderer->drawSolidRect({0, 0, 40, 30}, {0, 0, 255, 255});
+    // The leftmost 10 points keep the clear colour, whose alpha is 0.
+    renderer->drawSolidRect({10, 0, 30, 30}, {0, 0, 255, 255});
     renderer->endFrame();
     ASSERT_TRUE(renderer->lastScreenshotSaved());
     Image* shot = Image::createWithFile(path);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 80);
+    EXPECT_EQ(shot->getHeight(), 60);
     EXPECT_EQ(shot->getPixel(40, 30), (Color4B{0, 0, 255, 255}));
+    // Nothing was drawn here, so only the saving can have made it opaque.
+    EXPECT_EQ(shot->getPixel(5, 30), kBlack);
     std::filesystem::remove(path);
 }
 
@@ -279,7 +484,8 @@
     Image* image = Image::createWithSize(3, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            image->setPixel(x, y, {50, 50, 220, 255});
+            // Red tells the column and green the row, so each slice can be recognised.
+            image->setPixel(x, y, {static_cast<unsigned char>(60 * x), static_cast<unsigned char>(60 * y), 220, 255});
         }
     }
     Texture2D* texture = Texture2D::createWithImage(image);
@@ -313,6 +519,15 @@
         }
     }
     EXPECT_EQ(uncovered, 0);
+    // The middle of each slice shows the texel that the slice was cut from.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float x = (cuts[col] + cuts[col + 1]) / 2;
+            const float y = (cuts[row] + cuts[row + 1]) / 2 * 0.75f;
+            const Color4B texel(static_cast<unsigned char>(60 * col), static_cast<unsigned char>(60 * row), 220, 255);
+            EXPECT_EQ(at(picture, 2, x, y), texel) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 } // namespace
